The tests that find stored blocks by id, or list the ids of a range, hand the live store to both reads. The edge reads snapshots taken under the chain lock, and no lookup here uses them. Make these lookups check that snapshots answer exactly as the store does: blocks found, not found, damaged, pruned or missing, with whole and unfinished id entries. Also pin down that snapshots keep answering as of when they were taken while the store changes, and that snapshots the store has let go give an error, not "no such block".

The id lookups in these tests all have the same shape: `find_stored_block(*store, *store, ...)` or `stored_block_ids(*store, ...)`. The live `MemoryStore` serves as the reader of the id entries and as the reader of the blocks. Both functions take a `zcore::KvReader&`, and that parameter type exists so that the edge can take snapshots under the chain lock and read them after the lock is released. The tests therefore check the answers, but not through the kind of reader the edge uses.

The two kinds of reader differ in ways that matter here. A snapshot holds only the keys under one prefix, so the lookup needs one snapshot of `kBlockIdPrefix` and another of `"block:"`. If the lookup asked the `blocks` reader for a key outside `"block:"`, the live store would answer and a snapshot would have nothing. Passing the store twice also hides the case where the function reads an entry through the wrong one of its two arguments.

The simplest option would be one extra test that takes snapshots and finds every block. That would cover only the easy path. The interesting answers are the awkward ones: an entry naming a block with another id, an entry naming a block the store lacks, a pruned block, a missing genesis, and a lookup made when the entries are not whole. These situations are already built carefully in the existing tests, and a separate snapshot test would have to build them again.

So I put the comparison in the fixture. `find_by_id` runs the lookup on the store, runs it again on snapshots taken at that moment, expects the two answers to match, and returns the store's answer. `list_ids` does the same for a range of indexes. The existing assertions then keep working on the same value as before, and each situation also gets checked through snapshots with a one-line change at its call.

To compare the answers I turn each one into text with `answer_text`. For a failure, the text is the numeric error code and the message. For a block, it is the hash computed from the block together with the id the lookup reported, and for an empty answer it is `"none"`. For a range, it is each index with its id. Comparing only `ok()` would let a snapshot report a different error, or find a different block, without the test noticing.

Take the case where the entry of `hashes[5]` holds `"99"`. Today the lookup reads that entry from the store, looks for block 99 in the store, and the test expects `StoreDamaged` with the entry's key in the message. With `find_by_id` those expectations stay, and the snapshot lookup must give the same code and the same message. For the entry `"7"` both texts must be `"none"`, because block 7 has another id.

The snapshots have to be taken inside the helper, at each call. The tests change the store between lookups: they overwrite an entry, damage block 3, or remove a block and put it back. A pair of snapshots taken once at the start of a test would describe an older store, and the comparison would fail for a reason unrelated to the lookup. Copying the entries of a 13-block chain for each call is cheap enough for a test.

The damage handler needs attention because it counts its calls through `met`. In the damaged-block test, one lookup by id and one range read call it once each, so `met` is expected to hold the key of block 3 twice. With both helpers reading the store and then a snapshot, the handler is called four times, and the expectation becomes four copies of `block_key(3)`. That is stricter than before, since it also shows that a read through a snapshot passes the handler the same record key.

The same handler is written out in both the damage test and the missing-block test. Since I have to touch both for the new count anyway, I move it into the fixture as `answered`, with `met` beside it. It keeps its check that the code is `StoreDamaged`. The missing-block loop runs for index 0 and for index 7, and `met` used to be a fresh local in each round, so the loop now clears it before its reads; otherwise the second round would also see the first round's keys.

The lookup with `ids_whole` false is the one that relies most on the snapshot. There the id has no entry, and the block is looked for among the stored blocks themselves, so the snapshot must be able to list its keys and not only read single ones. The store interface promises that for a snapshot's own prefix. The test's fake store probably does it too, since it describes its snapshot as a copy of the entries under the prefix, but that still has to be checked by building and running the tests.

Comparing fresh snapshots with the store cannot show the other half of the contract, which is that a snapshot stays as it was. For that I add a test that takes its snapshots first and changes the store afterwards. It appends one more block, damages block 3, and removes the id entry of block 5. The old snapshots must still find all 13 blocks, from index 0 to `kFunded`, each with the right index.

The appended block gives a clear example. Its index is 13, and its id has no entry in the old snapshots, so a lookup there must answer `"none"`. A lookup through `find_by_id` at the same point must find it at index 13, both in the store and in a new pair of snapshots.

The last part of that test covers snapshots the store has let go. `let_views_go` makes every earlier snapshot expire, and its reads fail from then on. I expect both the lookup by id and the range read to fail on them. I assert only that they fail, not which code comes back, because the lookup's contract promises an error but does not spell out how this particular code passes through it. After that, `find_by_id` must still find the appended block, which shows that only the old snapshots are affected.

The order in the new test matters. The snapshots are taken after `open()`, because an opening may write entries of its own, and before anything else changes. I take the appended block's id from `tip_block_hash` right after `fund`, while that block is the tip. No production code changes, and the existing assertions on the store's own answers all remain; the one expected value that changes is the handler's count, from two to four.

@@ -55,12 +55,57 @@
   // A stored block whose value no longer reads.
   void damage_block(std::uint64_t index) { ASSERT_TRUE(store->put(zchain::block_key(index), "{\"index\":").ok()); }
 
+  // A caller's damage handler, which answers in its own words; the keys of
+  // the records it was given are kept in `met`.
+  std::vector<std::string> met;
+  const zcore::StoredDamage answered = [this](std::string_view record, ztypes::Error damage) {
+    met.emplace_back(record);
+    EXPECT_EQ(damage.code, ztypes::ErrorCode::StoreDamaged);
+    return ztypes::err(ztypes::ErrorCode::StoreDamaged, "answered");
+  };
+
+  // What the edge reads blocks by id from: snapshots of the store as it is now.
+  struct Views {
+    std::shared_ptr<zcore::KvReader> ids, blocks;
+  };
+  Views take_views() { return {store->snapshot(zchain::kBlockIdPrefix), store->snapshot("block:")}; }
+
+  // An answer as one comparable text: what was read, or the failure and its code.
+  using Found = ztypes::Result<std::optional<zchain::StoredBlock>>;
+  using Listed = ztypes::Result<std::vector<std::pair<std::uint64_t, std::string>>>;
+  static std::string answer_text(const Found& answer) {
+    if (!answer.ok()) return std::to_string(static_cast<int>(answer.code())) + " " + answer.error();
+    return answer->has_value() ? zblock::hash_block((*answer)->block) + " as " + (*answer)->id : "none";
+  }
+  static std::string answer_text(const Listed& answer) {
+    if (!answer.ok()) return std::to_string(static_cast<int>(answer.code())) + " " + answer.error();
+    std::string out;
+    for (const auto& [index, id] : *answer) out += std::to_string(index) + "=" + id + "\n";
+    return out;
+  }
+
+  // The store's answer to a lookup by id, or to a read of the ids of a range;
+  // snapshots taken now must give the same one.
+  Found find_by_id(const std::string& id, const zcore::StoredDamage& damaged = {}, bool ids_whole = true) {
+    Found stored = zchain::find_stored_block(*store, *store, id, damaged, ids_whole);
+    const Views now = take_views();
+    const Found viewed = zchain::find_stored_block(*now.ids, *now.blocks, id, damaged, ids_whole);
+    EXPECT_EQ(answer_text(viewed), answer_text(stored)) << "snapshots answer otherwise than the store";
+    return stored;
+  }
+  Listed list_ids(std::uint64_t from, std::uint64_t to, const zcore::StoredDamage& damaged = {}) {
+    Listed stored = zchain::stored_block_ids(*store, from, to, damaged);
+    const Listed viewed = zchain::stored_block_ids(*take_views().blocks, from, to, damaged);
+    EXPECT_EQ(answer_text(viewed), answer_text(stored)) << "a snapshot answers otherwise than the store";
+    return stored;
+  }
+
   // Every stored block found by its id, as a lookup does with the chain's
   // word on whether the entries are whole, and every transaction by its id.
   void expect_all_found_by_id() {
     for (std::uint64_t i = 0; i <= kFunded; ++i) {
       SCOPED_TRACE(i);
-      auto found = zchain::find_stored_block(*store, *store, hashes[i], {}, chain.books.block_ids_whole);
+      auto found = find_by_id(hashes[i], {}, chain.books.block_ids_whole);
       ASSERT_TRUE(found.ok() && found->has_value()) << (found.ok() ? "none" : found.error());
       EXPECT_EQ((*found)->block.index, i);
       auto tx = zchain::read_stored_transaction(chain, ids[i]);
@@ -240,12 +285,12 @@
   auto expect_all_found = [&](const std::string& when) {
     SCOPED_TRACE(when);
     for (std::uint64_t i = 0; i <= kFunded; ++i) {
-      auto found = zchain::find_stored_block(*store, *store, hashes[i], {});
+      auto found = find_by_id(hashes[i]);
       ASSERT_TRUE(found.ok() && found->has_value()) << i << " " << (found.ok() ? "none" : found.error());
       EXPECT_EQ((*found)->block.index, i);
       EXPECT_EQ((*found)->id, hashes[i]);
     }
-    auto ids = zchain::stored_block_ids(*store, 0, kFunded, {});
+    auto ids = list_ids(0, kFunded);
     ASSERT_TRUE(ids.ok()) << ids.error();
     ASSERT_EQ(ids->size(), kFunded + 1);
     for (std::uint64_t i = 0; i <= kFunded; ++i) EXPECT_EQ((*ids)[i], std::pair(i, hashes[i]));
@@ -277,7 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(store->put(key, c.entry).ok());
-    auto found = zchain::find_stored_block(*store, *store, hashes[5], {});
+    auto found = find_by_id(hashes[5]);
     if (c.damaged) {
       ASSERT_FALSE(found.ok());
       EXPECT_EQ(found.code(), ztypes::ErrorCode::StoreDamaged);
@@ -291,22 +336,43 @@
   std::string upper = hashes[5];
   for (std::size_t i = 3; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   for (const std::string& unknown : {"zTx" + std::string(64, '0'), upper}) {
-    auto found = zchain::find_stored_block(*store, *store, unknown, {});
+    auto found = find_by_id(unknown);
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(found->has_value()) << unknown;
   }
   // A damaged block is an error, read by id or by index range, answered as
-  // the caller's damage handler answers it, given the block's key.
+  // the caller's damage handler answers it, given the block's key: once for
+  // the store and once for the snapshots, at each of the two reads.
   damage_block(3);
-  std::vector<std::string> met;
-  const zcore::StoredDamage answered = [&](std::string_view record, ztypes::Error damage) {
-    met.emplace_back(record);
-    EXPECT_EQ(damage.code, ztypes::ErrorCode::StoreDamaged);
-    return ztypes::err(ztypes::ErrorCode::StoreDamaged, "answered");
-  };
-  EXPECT_EQ(zchain::find_stored_block(*store, *store, hashes[3], answered).error(), "answered");
-  EXPECT_EQ(zchain::stored_block_ids(*store, 2, 4, answered).error(), "answered");
-  EXPECT_EQ(met, std::vector<std::string>(2, zchain::block_key(3)));
+  EXPECT_EQ(find_by_id(hashes[3], answered).error(), "answered");
+  EXPECT_EQ(list_ids(2, 4, answered).error(), "answered");
+  EXPECT_EQ(met, std::vector<std::string>(4, zchain::block_key(3)));
+}
+
+// Snapshots answer by id as the store was when they were taken, whatever
+// changes in it since. Once the store lets them go, reading them is an error,
+// never "no such block", and fresh ones answer.
+TEST_F(WindowedChain, SnapshotsAnswerByIdAsWhenTheyWereTaken) {
+  ASSERT_TRUE(open().ok());
+  const Views views = take_views();
+  ASSERT_TRUE(fund(chain, account("late"), coins(1), kFunded + 1).ok());
+  const std::string late = zchain::tip_block_hash(chain);
+  damage_block(3);
+  ASSERT_TRUE(store->remove(zchain::block_id_key(hashes[5])).ok());
+
+  for (std::uint64_t i = 0; i <= kFunded; ++i) {
+    auto found = zchain::find_stored_block(*views.ids, *views.blocks, hashes[i], {});
+    ASSERT_TRUE(found.ok() && found->has_value()) << i << " " << (found.ok() ? "none" : found.error());
+    EXPECT_EQ((*found)->block.index, i);
+  }
+  EXPECT_EQ(answer_text(zchain::find_stored_block(*views.ids, *views.blocks, late, {})), "none");
+
+  store->let_views_go();
+  EXPECT_FALSE(zchain::find_stored_block(*views.ids, *views.blocks, hashes[0], {}).ok());
+  EXPECT_FALSE(zchain::stored_block_ids(*views.blocks, 0, kFunded, {}).ok());
+  auto fresh = find_by_id(late);
+  ASSERT_TRUE(fresh.ok() && fresh->has_value()) << (fresh.ok() ? "none" : fresh.error());
+  EXPECT_EQ((*fresh)->block.index, kFunded + 1);
 }
 
 // The two indexes an opening builds from the stored blocks when the store's
@@ -370,11 +436,11 @@
   EXPECT_EQ(store->get(kIndexes[0].ready)->value_or("none"), "none");
   for (std::uint64_t i = 0; i <= kFunded; ++i) {
     SCOPED_TRACE(i);
-    auto found = zchain::find_stored_block(*store, *store, hashes[i], {}, chain.books.block_ids_whole);
+    auto found = find_by_id(hashes[i], {}, chain.books.block_ids_whole);
     ASSERT_TRUE(found.ok() && found->has_value()) << (found.ok() ? "none" : found.error());
     EXPECT_EQ((*found)->block.index, i);
   }
-  auto unknown = zchain::find_stored_block(*store, *store, "zTx" + std::string(64, '0'), {}, false);
+  auto unknown = find_by_id("zTx" + std::string(64, '0'), {}, false);
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->has_value());
 }
@@ -409,10 +475,10 @@
 TEST_F(WindowedChain, AMissingBlockIsDamageUnlessPruned) {
   ASSERT_TRUE(open().ok());
   for (std::uint64_t pruned : {1, 2}) ASSERT_TRUE(store->remove(zchain::block_key(pruned)).ok());
-  auto found = zchain::find_stored_block(*store, *store, hashes[2], {});
+  auto found = find_by_id(hashes[2]);
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_FALSE(found->has_value());
-  auto listed = zchain::stored_block_ids(*store, 0, kFunded, {});
+  auto listed = list_ids(0, kFunded);
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(listed->size(), kFunded - 1);
   EXPECT_EQ(listed->at(1).first, 3u);
@@ -421,15 +487,10 @@
     SCOPED_TRACE(missing);
     const std::string good = **store->get(zchain::block_key(missing));
     ASSERT_TRUE(store->remove(zchain::block_key(missing)).ok());
-    std::vector<std::string> met;
-    const zcore::StoredDamage answered = [&](std::string_view record, ztypes::Error damage) {
-      met.emplace_back(record);
-      EXPECT_EQ(damage.code, ztypes::ErrorCode::StoreDamaged);
-      return ztypes::err(ztypes::ErrorCode::StoreDamaged, "answered");
-    };
-    EXPECT_EQ(zchain::find_stored_block(*store, *store, hashes[missing], answered).error(), "answered");
-    EXPECT_EQ(zchain::stored_block_ids(*store, 0, kFunded, answered).error(), "answered");
-    EXPECT_EQ(met, std::vector<std::string>(2, zchain::block_key(missing)));
+    met.clear();
+    EXPECT_EQ(find_by_id(hashes[missing], answered).error(), "answered");
+    EXPECT_EQ(list_ids(0, kFunded, answered).error(), "answered");
+    EXPECT_EQ(met, std::vector<std::string>(4, zchain::block_key(missing)));
     ASSERT_TRUE(store->put(zchain::block_key(missing), good).ok());
   }
 }
